The daily bonus driver's `main` does too much in one body. Command-line parsing and its validity check are mixed with engine set-up. The path of the daily bonus panel is spelled out twice, once inside the path of its collect button, so a renamed panel has to be corrected in two places. The long expression that reads the coin balance is also repeated. Please tidy this up so that each of these facts is stated once and `main` reads as a sequence of steps. Accepted arguments, printed texts and exit codes must stay as they are.

At present `main` declares `seed`, `dataDir` and `days` as loose variables, fills them in a loop over flag and value pairs, and checks them in a condition that leads to the usage text and exit code 2. Only then does it construct the engine. Later, for each visit, it reads the balance, looks up two nodes, combines three conditions into `offered`, taps, and reads the balance again. None of this is wrong, but the parsing rules and the rule for "the bonus is offered" have no name and no boundary of their own.

The repetition that matters most is the node path. The panel is looked up as `Scene/Mainmenu/DailyBonus`, and the button as the same string followed by `/Body/Collect`. If the panel moves and just one of the strings follows, one of the two lookups probably returns a null pointer. `offered` is then false, and the driver reports "no bonus due" instead of failing. A driver that is meant to collect a bonus should not have two spellings that can drift apart so quietly.

I look the panel up once and then search for `Body/Collect` from the panel node. `Node::Find` takes a path of child names relative to the node, and `UiTree::Find` is the same search started at the canvas, so both forms reach the same button. The condition becomes one function that returns the button while the panel is active and a null pointer otherwise. An alternative is a shared string constant with the suffix concatenated for the second lookup. That removes the duplicate text, but it still walks the tree from the canvas twice and leaves the three-part condition in `main`.

For the command line I use a small `Options` struct and a parsing function that returns `std::optional<Options>`. An empty result means exactly what the present condition means: no data folder, an even `argc`, or fewer than one day. The usage text and `return 2` stay in `main`, so the parser only decides and `main` does the reporting. Throwing an exception would be heavier than this program needs, since it signals its other failures with a message or a plain return code.

After the check I unpack the struct with a structured binding into `seed`, `dataDir` and `days`. These are the names that `main` already uses, so `engine::Engine engine(seed)` and the call to `PrepareDataDir` read as before. Writing `options->seed` at every use would also work, but it would touch more lines without making them clearer. The optional outlives the binding because both are locals of `main`.

Two inputs show that parsing is unchanged. With `--data-dir /tmp/x --days`, `argc` is 4. The loop handles the pair at index 1 and stops at index 3, because index 4 is not below `argc`. The even `argc` is then refused, both now and afterwards, with the usage text and exit code 2. With `--seed 5 --data-dir /tmp/x`, `argc` is 5, and the values are 5, `/tmp/x` and the default of 1 day in both versions. An unknown flag with a value is still skipped silently, and a repeated flag still takes its last value.

The offer behaves the same in each case as well. When the panel is missing, the present lines make `offered` false through `panel`, and the new function returns a null pointer before it touches anything. When the panel exists but is inactive, `ActiveSelf()` is false today and the function again returns a null pointer. When the panel is active but has no button, the inner lookup returns a null pointer, which matches the present test of `collect`. Only an active panel with a button leads to a tap.

One detail needs care. The printed line comes after `loop.Advance(3)`, and those frames may well change the panel's nodes. I therefore keep the boolean `offered`, computed before the tap, and use that in the `printf` instead of testing the button pointer again. The balance helper reads `CoinSystem::instance` at each call, so `before` is still taken ahead of the tap and the second figure after the frames have run.

A check of this change should pin down the exit code and usage text for a missing `--data-dir`, a dangling last flag and `--days 0`. It should also run a visit where the bonus is due and one where it is not, and compare the printed lines with those from before. `std::optional` needs its own include, and no interface outside this program changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/CoinSystem.h"
@@ -24,20 +25,45 @@
 #include "menu/MenuScene.h"
 #include "table/TableScene.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+struct Options {
   unsigned long long seed = 0;
   std::string dataDir;
   int days = 1;
+};
+
+// The options of the command line; nothing when they do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (flag == "--data-dir") dataDir = argv[i + 1];
-    else if (flag == "--days") days = std::atoi(argv[i + 1]);
+    if (flag == "--seed") options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--data-dir") options.dataDir = argv[i + 1];
+    else if (flag == "--days") options.days = std::atoi(argv[i + 1]);
   }
-  if (dataDir.empty() || argc % 2 == 0 || days < 1) {
+  if (options.dataDir.empty() || argc % 2 == 0 || options.days < 1) return std::nullopt;
+  return options;
+}
+
+// The player's balance now.
+int Coins() { return Common::CoinSystem::instance->GetCurrentBalance(); }
+
+// The collect button while the daily bonus panel is shown, else nullptr.
+engine::Node* OfferedCollectButton(const engine::UiTree& ui) {
+  const engine::Node* panel = ui.Find("Scene/Mainmenu/DailyBonus");
+  return panel && panel->ActiveSelf() ? panel->Find("Body/Collect") : nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fputs("usage: daily-bonus-driver --seed S --data-dir DIR [--days D]\n", stderr);
     return 2;
   }
+  const auto& [seed, dataDir, days] = *options;
   engine::Engine engine(seed);
   const auto dir = engine::PrepareDataDir(dataDir, engine.log);
   if (dir.empty()) return 1;
@@ -59,17 +85,15 @@
     engine.scenes.LoadNow("Mainmenu");
     // The start screen (or, on a return, the circle) uncovers the menu.
     loop.Advance(7);
-    const int before = Common::CoinSystem::instance->GetCurrentBalance();
-    engine::Node* panel = engine.ui.Find("Scene/Mainmenu/DailyBonus");
-    engine::Node* collect = engine.ui.Find("Scene/Mainmenu/DailyBonus/Body/Collect");
-    const bool offered = panel && collect && panel->ActiveSelf();
+    const int before = Coins();
+    const engine::Node* collect = OfferedCollectButton(engine.ui);
+    const bool offered = collect != nullptr;
     if (offered && !engine.ui.TapCentreOf(*collect)) {
       std::fputs("daily-bonus-driver: the collect button could not be tapped\n", stderr);
       return 1;
     }
     loop.Advance(3);
-    std::printf("day %d: %s; coins %d -> %d\n", day, offered ? "bonus collected" : "no bonus due", before,
-                Common::CoinSystem::instance->GetCurrentBalance());
+    std::printf("day %d: %s; coins %d -> %d\n", day, offered ? "bonus collected" : "no bonus due", before, Coins());
   }
   return 0;
 }
